Several passphrase tests check too little to catch a broken generator. For rejected options, the test looks only at what a list run returns, but that is empty for a good run too, and a single passphrase is never requested. The list test counts lines without reading them, and the twenty-word test counts only spaces. Rejected options should be proven to give nothing in both modes, including a reversed surrogate pair and an unknown word list, and zero for both entropy figures. List lines and the longest phrase should be compared with the exact words drawn.

The weakest check is in OptionsOutOfRangeGiveNothingAndClearTheList. It calls GeneratePassphrase with a list and a count of 10 and expects u"" back. By its contract, an operation that fills a list returns "" when it succeeds, so this comparison cannot tell a refusal from a successful run. The checks on list.lines and host.events do catch a list run that goes ahead. However, the run that makes one passphrase and returns it is never tried with bad options at all.

Take the entry with 21 words. Under the present lines the list call returns u"" and the list is empty, so the test passes. If the run without a list answered the same options with a phrase of 21 words, the test would still pass. With the new lines the same options also go through GeneratePassphrase without a list. There the return value is the passphrase itself, so u"" really means that nothing was made. I keep the list call and its expectations as they are, because clearing the old line is still worth checking.

Two kinds of bad options are missing from the table. The separator rule accepts two code units only when a high surrogate comes before a low one, and the present entries are two hyphens and a pair followed by a letter. Neither of them has two surrogates in the wrong order, which is what a check of the length and the unit range alone would let through. The other missing kind is a list code that names no built-in list, which PassphraseOptions documents as making nothing. I use "xx" for it.

The last check of that test has a similar gap. It makes a phrase of 20 words and counts 19 spaces. The fake source hands out zeros when nothing is queued, and a zero draws word 0, so the phrase is twenty times "abacus". Empty words, or one word drawn once and repeated, would give the same 19 spaces. I queue the draws for words 100 to 119 before the loop over the bad options and compare the whole phrase. Because the queue is filled first, a rejected call that consumed a word draw would shift the phrase and show up as well.

ListsFollowTheBatchProtocol has the same problem on a larger scale. It asks for 250 lines and then for a run that stops at 100, but it looks only at the sizes, the percentages and whether the generator is still running. With nothing queued, each of the 250 lines is "abacus abacus abacus abacus abacus abacus", and nothing reads them. A run that appended 250 empty strings would pass.

For the lists I want every line to be different and predictable. Consecutive words do that with very little code: the first run needs 1500 draws and the stopped run needs 600, and 2100 words fit easily into a list of 7776. Line 0 of the first run must then hold words 0 to 5, line 1 words 6 to 11, and the first line of the second run must start at word 1500. That also pins down that the second run continues with the draws after the first one, and that none are skipped or repeated between lines. Since a pool fetches 1024 values at a time, 2100 draws also cross the batch boundary twice.

I considered QueueWords for this, since it already queues draws by word. It searches the list for every word it is given, and the expected text would still have to be written out by hand for hundreds of lines. Working with indices avoids both. PhraseFrom builds the expected phrase from PassphraseWord, and QueueFrom queues the matching draws. Comparing neighbouring lines for inequality would be shorter, but it would accept wrong words as long as they differ.

A few more facts about list runs are cheap to check here. The list run returns u"", which is now stated explicitly. FakeList counts open updates, so a depth of 0 after each run shows that begins and ends balance, including after the early stop. The second run reports one percentage before it stops: 99 of 1000 passwords, truncated to 9, so the recorded percentages become 39, 79 and 9. The size check of the stopped run becomes an ASSERT_EQ, so that the contents are compared only when the number of lines is right.

The entropy side treats rejected options in the same incomplete way. The loop in WordsTimesTheWordsDraw checks that shannon is 0.0 and exact is true, but it never looks at minEntropy. A nonzero minEntropy for a phrase that cannot be made would be a false promise to the user. I check it too, and add the reversed pair and the unknown list there, so that both sides refuse the same kinds of options. The entropy code probably returns a default EntropyResult for all of them, which is 0 for both figures.

None of this changes what the engine is asked to do; it only states existing contracts more exactly. Each former expectation is still there, either unchanged or stricter. The line comparisons use EXPECT_EQ rather than ASSERT_EQ, so a failure shows which lines are wrong, and whether they are shifted, empty or repeated.

@@ -25,6 +25,16 @@
         if (PassphraseWord(i) == word) return i;
     ADD_FAILURE() << word << " is not in the list";
     return 0;
+}
+
+// The lower-case phrase of `count` consecutive words of the list, from word `first` on, spaces between them.
+std::u16string PhraseFrom(int first, int count) {
+    std::string phrase;
+    for (int i = first; i < first + count; ++i) {
+        if (i > first) phrase += ' ';
+        phrase += PassphraseWord(i);
+    }
+    return FromUtf8(phrase);
 }
 
 // The probability that Draw(0, r - 1) gives k, counted from the fake source's own inverse of Draw.
@@ -61,6 +71,19 @@
     void QueueWords(const std::vector<std::string_view>& words) {
         for (const auto w : words)
             fake.streams.Draws(PoolPassphraseWord, 0, LastWord, {static_cast<std::uint32_t>(IndexOf(w))});
+    }
+    // Queues draws that give `count` consecutive words of the list, from word `first` on.
+    void QueueFrom(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            fake.streams.Draws(PoolPassphraseWord, 0, LastWord, {static_cast<std::uint32_t>(i)});
+    }
+    // Every line holds the six words that follow those of the line before; the first starts at word `first`.
+    void ExpectLinesFrom(int first) {
+        for (const auto& line : list.lines) {
+            EXPECT_EQ(line, PhraseFrom(first, 6)) << first;
+            first += 6;
+        }
+        EXPECT_EQ(list.depth, 0);
     }
     std::u16string Make(int words, std::u16string separator, int wordCase, bool digit = false) {
         return generator.GeneratePassphrase({words, std::move(separator), wordCase, digit});
@@ -147,24 +170,35 @@
                                      {21, u" ", PassphraseLower, false},
                                      {-3, u" ", PassphraseLower, false},
                                      {6, u"--", PassphraseLower, false},
-                                     {6, u"\U0001F511x", PassphraseLower, false}};
+                                     {6, u"\U0001F511x", PassphraseLower, false},
+                                     {6, u"\xDD11\xD83D", PassphraseLower, false},  // a pair in reverse
+                                     {6, u" ", PassphraseLower, false, "xx"}};      // no such list
+    QueueFrom(100, 20);  // for the longest phrase below: the bad options must not take any of these
     for (const auto& options : bad) {
         list.lines = {u"old"};
         EXPECT_EQ(generator.GeneratePassphrase(options, &list, 10), u"");
         EXPECT_TRUE(list.lines.empty());
+        // A list run returns "" when it succeeds, too; without a list, "" means that nothing was made.
+        EXPECT_EQ(generator.GeneratePassphrase(options), u"");
         EXPECT_TRUE(host.events.empty());
     }
     const std::u16string longest = Make(20, u" ", PassphraseLower);
+    EXPECT_EQ(longest, PhraseFrom(100, 20));
     EXPECT_EQ(std::count(longest.begin(), longest.end(), u' '), 19);
 }
 
 TEST_F(Passphrase, ListsFollowTheBatchProtocol) {
-    generator.GeneratePassphrase({6, u" ", PassphraseLower, false}, &list, 250);
+    // No word comes twice, so an empty, repeated or misplaced line cannot pass for the right one.
+    QueueFrom(0, (250 + 100) * 6);
+    EXPECT_EQ(generator.GeneratePassphrase({6, u" ", PassphraseLower, false}, &list, 250), u"");
     ASSERT_EQ(list.lines.size(), 250u);
+    ExpectLinesFrom(0);
     EXPECT_EQ(host.Percents(), (std::vector<int>{39, 79}));
     host.onProgress = [&] { host.stop = true; };
-    generator.GeneratePassphrase({6, u" ", PassphraseLower, false}, &list, 1000);
-    EXPECT_EQ(list.lines.size(), 100u);
+    EXPECT_EQ(generator.GeneratePassphrase({6, u" ", PassphraseLower, false}, &list, 1000), u"");
+    ASSERT_EQ(list.lines.size(), 100u);
+    ExpectLinesFrom(250 * 6);  // the draws go on where the first run ended
+    EXPECT_EQ(host.Percents(), (std::vector<int>{39, 79, 9}));
     EXPECT_FALSE(generator.Running());
 }
 
@@ -211,9 +245,11 @@
     EXPECT_NEAR(EntropyOfPassphrase({6, u" ", PassphraseLower, false}).shannon, 77.5489, 1e-4);
     for (const PassphraseOptions& bad :
          {PassphraseOptions{0, u" ", 0, false}, PassphraseOptions{21, u" ", 0, true},
-          PassphraseOptions{6, u"ab", 0, false}}) {
+          PassphraseOptions{6, u"ab", 0, false}, PassphraseOptions{6, u"\xDD11\xD83D", 0, false},
+          PassphraseOptions{6, u" ", 0, false, "xx"}}) {
         const EntropyResult r = EntropyOfPassphrase(bad);
         EXPECT_EQ(r.shannon, 0.0);
+        EXPECT_EQ(r.minEntropy, 0.0);
         EXPECT_TRUE(r.exact);
     }
 }
